The host object that the language tests give to scripts throws away whatever a script writes to it, and its methods ignore the arguments they get. So nothing here checks the direction from script to host: plain and compound assignment, loops whose body writes to the host, argument lists with spread, or host code calling a script function back. A mistake there would pass unnoticed, although embedders depend on it. Please let the test host keep and report what reaches it, cover those cases for scripts, and cover host writes and calls through the C++ entries.

The test host is only half a host today. `TestHost::getProperty` answers 1 for `a`, the text "two" for `b` and `std::nullopt` for everything else, while `setProperty` has an empty body. Its comment says that writes are dropped without an error. `invokeMethod` does not even name its argument vector, so a host method cannot tell a script what it received.

The consequence is that a wrong write cannot be seen. Take the script `host.c = 3; emit(host.c)`. With the present fixture it emits "undefined", and it would emit the same if the interpreter never called `setProperty`, or called it with the wrong name or value. The tests therefore have no means of telling a correct assignment from a lost one.

Embedders rely on exactly this direction. `JsHostObject` declares `setProperty` beside `getProperty`, and its `invokeMethod` takes the evaluated arguments, so real host objects receive both. I want the fixture to keep what it is given and to report it in a form that a script can emit, because emitted text is what `runWithHost` lets a test compare.

For properties I replace the chain of name comparisons with one table, `properties_`, that starts with `a`, `b` and `c`. The value in each `Property` is an optional, so `c` can stay a listed name with no value until a script writes one. `getProperty`, `setProperty` and `listPropertyNames` then all work from the same table, and a name can no longer be listed in one place and answered in another.

A smaller choice would be to log writes as text and leave reads fixed. That would show that a write arrived, but `host.a += 2` would still read 1 afterwards, and a loop could not be tested against a host that changes under it. With the table, `host.a += 2; emit(host.a)` gives 3, where the present fixture gives 1 because the write is lost.

Lifetime needs care when the host keeps values. A `JsValue` for an object, array, function or class holds a plain pointer into the runtime's heap, and the collector only knows about values that a host hands over in `traceValues`. I do not want the fixture to depend on collection timing, so `setProperty` keeps undefined, null, booleans, numbers and strings as they are, and for any other value it keeps the `typeof` text. Such a write is still visible: a function written to `c` reads back as "function".

The order of the names has to hold too, since for-in, for-of and object spread over the host are expected to follow the listing. A write to an existing name changes only its value, and a new name goes to the end of the vector. So after `host.a = 5; host.d = 'new'` a for-in loop should give `a`, `b`, `c`, `d`, with `a` still first. Until a script writes something, the answers and the listing are what they are now, so the current host checks should not be affected.

For arguments, a shared helper, `describeArguments`, writes the count and then the type and text of each argument. The type matters because 1 and '1' have the same text. For the list `1, '1', undefined` the result is "3: number=1 string=1 undefined=undefined". An empty list gives "0:", which separates no arguments from a single undefined one.

I offer this description both as a host method and as a plain host function. The interpreter has different routes for the two: calls of host functions pass through the call gate, while host methods are dispatched on the receiver. Running the same argument lists through both shows whether spread and left-to-right evaluation hold on each route. A further case makes the call from inside a script function with a rest parameter, since such a function may run on the bytecode machine.

The other missing piece is a host that calls back into the script. `callBack` takes the function as its first argument and passes the remaining ones through the interpreter's `callFunction`, with undefined as `this`. The copied argument values are safe during the call, because the originals are still in the list that the caller holds, which the interpreter keeps rooted. Using `at(0)` means that a call with no argument throws instead of reading outside the vector.

Callbacks also say something new about call bookkeeping. `CallGuard` counts every call and pushes a frame only for script functions. So `host.callBack(() => host.depth())` from the top level should answer "1/1", and the same expression inside a function should answer "2/2". If the callback calls `depthFn`, the depth is 2 with one frame. After a throw that passes through the host method, the depth must be "0/0" again, and the thrown text must reach the script's catch unchanged.

The loop cases extend the existing check of for-in and for-of over the host. `JsInterpreter` promises that every list is complete before it is used. So a body that writes `host[k + k]` sees only `a`, `b` and `c` in its own loop, and the next loop also sees `aa`, `bb` and `cc`. A for-of body that writes 'late' to `c` still ends on undefined, while a read after the loop gives 'late'. With the present fixture neither situation can arise, because nothing written ever shows up.

The C++ entries deserve the same treatment. `writePropertyPublic` and `readPropertyPublic` can be checked on the host with a write of 3 to `c`. `invokeMemberPublic` also has a form that takes a pointer and a count. I pass it an array of three values with a count of 2, so an implementation that ignored the count would show a third argument. These steps go before the current line is set to 12, and they leave `o` alone, so the error texts that follow are not disturbed.

A few comments have to change with the behaviour: the introduction speaks of one host function and of globals that a script must have declared, and `runWithHost` speaks of both host values. I have not run any of this. The expectations that lean most on inference are that an error from a callback passes through the host method untouched, and that compound assignment to a host property reads once and then writes. Both follow from ordinary JavaScript semantics and from the interfaces, and a failure in either would be worth knowing about.

@@ -16,9 +16,10 @@
 // Runs scripts that use classes, patterns, loops, iterators and spread, and compares the emitted
 // lines or the final error with a fixed text. Most tests list Rows for expectRows, which runs each
 // in a fresh runtime. Tests of host values go through runWithHost, whose host object and host
-// function both report the interpreter's callDepth and callFrames, so that call bookkeeping
-// becomes text a script can emit. The closing tests skip the script side and call the interpreter
-// from C++ with values fetched as globals, which a script must have declared first.
+// functions report what reaches them, the interpreter's callDepth and callFrames as well as the
+// arguments of a call, as text a script can emit. What a script writes to the host object can be
+// read back from it. The closing tests skip the script side and call the interpreter from C++ with
+// values fetched as globals, which a script or the test itself must have declared first.
 struct Row {
     const char* source;
     const char* emitted;
@@ -30,28 +31,58 @@
     for (const Row& row : rows) EXPECT_EQ(VxTest::runScript(row.source), row.emitted) << row.source;
 }
 
-// A host object with the properties a and b; its method "depth" answers the interpreter's call
-// depth and frame count as the host sees them.
+// The arguments of a call as the host side got them: their count, then the type and the text of
+// each in order. The type keeps a number apart from a string of the same digits.
+std::string describeArguments(const std::vector<JsValue>& arguments) {
+    std::string text = std::to_string(arguments.size()) + ":";
+    for (const JsValue& argument : arguments)
+        text += " " + argument.jsTypeof()->toStdString() + "=" + argument.toJsString()->toStdString();
+    return text;
+}
+
+// A host object that starts with the properties a and b and the name c, and keeps what scripts
+// write to it. Its method "depth" answers the interpreter's call depth and frame count as the host
+// sees them, "describe" answers the arguments it was given, and "callBack" calls a script function
+// from host code.
 class TestHost : public Vx::Lang::Object, public Vx::Js::JsHostObject {
     VX_OBJECT(TestHost, "LanguageTest.TestHost", Vx::Lang::Object)
     VX_IMPLEMENTS()
 public:
     // The interpreter is borrowed, not owned, so it must outlive every call a script makes into
-    // this object.
-    explicit TestHost(Vx::Js::JsInterpreter& interpreter) : interpreter_(interpreter) {}
+    // this object. The name c is listed but has no value until a script writes one, which gives
+    // loops and spread a key whose value is undefined.
+    explicit TestHost(Vx::Js::JsInterpreter& interpreter)
+        : interpreter_(interpreter),
+          properties_{{VX_STR("a"), JsValue::fromInt(1)},
+                      {VX_STR("b"), JsValue::fromString(VX_STR("two"))},
+                      {VX_STR("c"), std::nullopt}} {}
     // An empty optional reaches the script as undefined, not as an error: host.zzz emits
-    // "undefined". The name c is listed below but has no value here, which gives loops and spread
-    // a key whose value is undefined.
+    // "undefined".
     std::optional<JsValue> getProperty(const Ref<String>& name) override {
-        if (name->view() == "a") return JsValue::fromInt(1);
-        if (name->view() == "b") return JsValue::fromString(VX_STR("two"));
-        return std::nullopt;
-    }
-    // Writes are dropped without an error; the scripts in this file only read from the host.
-    void setProperty(const Ref<String>&, const JsValue&) override {}
+        const Property* property = findProperty(name);
+        if (!property) return std::nullopt;
+        return property->value;
+    }
+    // Values that live in the runtime's heap would have to be handed to the collector, so of those
+    // only the typeof text is kept; all others are kept as they are.
+    void setProperty(const Ref<String>& name, const JsValue& value) override {
+        const bool selfContained = value.isNullish() || value.isBool() || value.isNumber() || value.isString();
+        const JsValue kept = selfContained ? value : JsValue::fromString(value.jsTypeof());
+        if (Property* property = findProperty(name))
+            property->value = kept;
+        else
+            properties_.push_back({name, kept});
+    }
     // Covers the three ways a host method can end: with a value, with no value, and by raising an
     // error.
-    std::optional<JsValue> invokeMethod(const Ref<String>& name, const std::vector<JsValue>&) override {
+    std::optional<JsValue> invokeMethod(const Ref<String>& name, const std::vector<JsValue>& arguments) override {
+        if (name->view() == "describe") return JsValue::fromString(String::fromUtf8(describeArguments(arguments)));
+        if (name->view() == "callBack") {
+            // The first argument is the function, the others are what it is called with.
+            const JsValue& callee = arguments.at(0);
+            const std::vector<JsValue> rest(arguments.begin() + 1, arguments.end());
+            return interpreter_.callFunction(callee, JsValue::fromUndefined(), rest);
+        }
         if (name->view() == "depth") {
             // The text is depth, a slash, then frames, so "1/0" means one counted call that pushed
             // no frame.
@@ -66,16 +97,27 @@
         VX_FAIL(String::concat({VX_STR("host has no method '").get(), name.get(), VX_STR("'").get()}));
     }
     // The order matters: for-in, for-of and object spread over the host are expected to follow it.
+    // Names that a script adds come last, in the order of their first write.
     Ref<Vx::Collections::List<Ref<String>>> listPropertyNames() override {
         auto names = Vx::make<Vx::Collections::List<Ref<String>>>();
-        names->add(VX_STR("a"));
-        names->add(VX_STR("b"));
-        names->add(VX_STR("c"));
+        for (const Property& property : properties_) names->add(property.name);
         return names;
     }
 
 private:
+    struct Property {
+        Ref<String> name;
+        std::optional<JsValue> value;
+    };
+
+    Property* findProperty(const Ref<String>& name) {
+        for (Property& property : properties_)
+            if (property.name->view() == name->view()) return &property;
+        return nullptr;
+    }
+
     Vx::Js::JsInterpreter& interpreter_;
+    std::vector<Property> properties_;
 };
 
 // A host function that answers the call depth and frame count it runs under.
@@ -97,13 +139,24 @@
     Vx::Js::JsInterpreter& interpreter_;
 };
 
-// The runtime has to come first because both host values need its interpreter, and both must be
-// registered before the script that names them runs. The runtime stays alive until the result has
-// been returned, which keeps the borrowed references valid.
+// The counterpart of TestHost's "describe" for a plain host function.
+class DescribeFunction : public Vx::Lang::Object, public Vx::Js::JsHostCallable {
+    VX_OBJECT(DescribeFunction, "LanguageTest.DescribeFunction", Vx::Lang::Object)
+    VX_IMPLEMENTS()
+public:
+    std::optional<JsValue> call(const std::vector<JsValue>& arguments) override {
+        return JsValue::fromString(String::fromUtf8(describeArguments(arguments)));
+    }
+};
+
+// The runtime has to come first because host and depthFn need its interpreter, and every host value
+// must be registered before the script that names it runs. The runtime stays alive until the result
+// has been returned, which keeps the borrowed references valid.
 std::string runWithHost(const std::string& source) {
     auto runtime = Vx::make<Vx::Js::JsRuntime>();
     runtime->registerHostObject(VX_STR("host"), Vx::make<TestHost>(runtime->interpreter()));
     runtime->registerHostFunction(VX_STR("depthFn"), Vx::make<DepthFunction>(runtime->interpreter()));
+    runtime->registerHostFunction(VX_STR("describeFn"), Vx::make<DescribeFunction>());
     return VxTest::runScript(*runtime, source);
 }
 
@@ -261,6 +314,11 @@
     // Over a host object for-in gives the listed names and for-of gives the values of those names,
     // so c ends the second loop as undefined.
     EXPECT_EQ(runWithHost("for (const k in host) emit(k); for (const v of host) emit(v)"), "a\nb\nc\n1\ntwo\nundefined\n");
+    // The host's names and values are fixed when the loop starts too: names added in the body show
+    // up in the next loop, and a value written in the body does not reach the running one.
+    EXPECT_EQ(runWithHost("for (const k in host) { host[k + k] = 0; emit(k) } for (const k in host) emit(k)"),
+              "a\nb\nc\na\nb\nc\naa\nbb\ncc\n");
+    EXPECT_EQ(runWithHost("for (const v of host) { host.c = 'late'; emit(v) } emit(host.c)"), "1\ntwo\nundefined\nlate\n");
 }
 
 TEST(Language, Iterators) {
@@ -373,6 +431,58 @@
     EXPECT_EQ(Vx::Js::JsInterpreter::frameLabelFor(*runtime->getGlobal(VX_STR("anon")))->toStdString(), "(anonymous)");
     // A host function has one fixed label; the name it is registered under does not appear.
     EXPECT_EQ(Vx::Js::JsInterpreter::frameLabelFor(*runtime->getGlobal(VX_STR("emit")))->toStdString(), "(host fn)");
+}
+
+TEST(Language, HostObjectsTakeWrites) {
+    // A written property keeps its place in the listing, and a new one goes to the end.
+    EXPECT_EQ(runWithHost("host.a = 5; host.d = 'new'; for (const k in host) emit(k + '=' + host[k])"),
+              "a=5\nb=two\nc=undefined\nd=new\n");
+    // A compound assignment starts from the host's own answer: 1 + 2 and 'two' + '!'.
+    EXPECT_EQ(runWithHost("host.a += 2; host['b'] += '!'; emit(host.a); emit(host.b)"), "3\ntwo!\n");
+    EXPECT_EQ(runWithHost("host.a = undefined; host.b = null; host.c = false; emit(host.a); emit(host.b); emit(host.c)"),
+              "undefined\nnull\nfalse\n");
+    // The host keeps only the type of a function, which still shows what was written.
+    EXPECT_EQ(runWithHost("host.c = () => 1; emit(host.c)"), "function\n");
+    EXPECT_EQ(runWithHost("class Box { constructor(to) { this.to = to } put(v) { this.to.c = v } }\n"
+                          "new Box(host).put(7); emit(host.c)"),
+              "7\n");
+    // One pattern meets the host before and after c has a value, so its default applies once.
+    EXPECT_EQ(runWithHost("function read({c = 'filled'}) { return c } emit(read(host)); host.c = 3; emit(read(host))"),
+              "filled\n3\n");
+    // A spread copy and the host go separate ways afterwards.
+    EXPECT_EQ(runWithHost("host.c = 3; let o = {...host}; host.c = 4; o.a = 9; emit(o.c); emit(host.c); emit(host.a)"),
+              "3\n4\n1\n");
+}
+
+// A host method and a host function are called in different ways, but must get the same arguments.
+TEST(Language, HostCallsReceiveTheirArguments) {
+    for (const char* callee : {"host.describe", "describeFn"}) {
+        auto described = [&](const std::string& list) {
+            return runWithHost(std::string("let i = 0; emit(") + callee + "(" + list + "))");
+        };
+        EXPECT_EQ(described(""), "0:\n") << callee;
+        EXPECT_EQ(described("1, '1', undefined"), "3: number=1 string=1 undefined=undefined\n") << callee;
+        EXPECT_EQ(described("...'ab', ...[1, 2], 3"), "5: string=a string=b number=1 number=2 number=3\n") << callee;
+        // Arguments are evaluated from left to right.
+        EXPECT_EQ(described("i++, i++, i"), "3: number=0 number=1 number=2\n") << callee;
+        EXPECT_EQ(runWithHost(std::string("function f(...r) { return ") + callee + "(r.length, ...r) } emit(f('x', 2))"),
+                  "3: number=2 string=x number=2\n")
+            << callee;
+    }
+    // A host method can be called but is not a property, so reading it gives undefined.
+    EXPECT_EQ(runWithHost("emit(typeof host.describe)"), "undefined\n");
+}
+
+TEST(Language, HostCodeCanCallScriptsBack) {
+    EXPECT_EQ(runWithHost("emit(host.callBack((a, b) => a + b, 2, 3))"), "5\n");
+    // The host method itself is not counted, the function it calls is, and so is depthFn below it.
+    EXPECT_EQ(runWithHost("emit(host.callBack(() => host.depth())); emit(host.callBack(() => depthFn()))"), "1/1\n2/1\n");
+    EXPECT_EQ(runWithHost("function f() { return host.callBack(() => host.depth()) } emit(f())"), "2/2\n");
+    // A thrown value passes through the host code unchanged and leaves no call counted.
+    EXPECT_EQ(runWithHost("try { host.callBack(() => { throw 'inner' }) } catch (e) { emit(e) } emit(host.depth())"),
+              "inner\n0/0\n");
+    EXPECT_EQ(runWithHost("try { host.callBack(undefined) } catch (e) { emit(e.message) }"),
+              "at <script>:1: TypeError: tried to call non-function value (undefined)\n");
 }
 
 // Calls the interpreter's public entry points from C++ and expects the same results, error texts
@@ -400,6 +510,18 @@
     // Here m is read as a bare function and this is supplied separately as the second argument.
     // The result uses the value written above: 7 + 3 = 10.
     EXPECT_EQ(interpreter.callValuePublic(interpreter.readPropertyPublic(object, VX_STR("m")), object, {JsValue::fromInt(3)}).toNumber(), 10);
+    // A host object goes through the same entries as a script object.
+    runtime->registerHostObject(VX_STR("host"), Vx::make<TestHost>(interpreter));
+    JsValue host = *runtime->getGlobal(VX_STR("host"));
+    interpreter.writePropertyPublic(host, VX_STR("c"), JsValue::fromInt(3));
+    EXPECT_EQ(interpreter.readPropertyPublic(host, VX_STR("c")).toNumber(), 3);
+    // The arguments may also stay where the caller has them. The count decides how many are passed,
+    // so the 9 must not arrive.
+    const JsValue arguments[] = {JsValue::fromInt(1), JsValue::fromString(VX_STR("x")), JsValue::fromInt(9)};
+    EXPECT_EQ(interpreter.invokeMemberPublic(host, VX_STR("describe"), {arguments[0], arguments[1]}).toJsString()->toStdString(),
+              "2: number=1 string=x");
+    EXPECT_EQ(interpreter.invokeMemberPublic(host, VX_STR("describe"), arguments, 2).toJsString()->toStdString(),
+              "2: number=1 string=x");
     // Sets the line that the error texts below carry as "at <script>:12".
     interpreter.setCurrentLinePublic(12);
     // The error is returned, not raised, so its message can be read without a catch.
